The product detail pages treat incomplete records as printable content. This affects the quote printout and the separate product detail document. A blank second life in a multi-life quote gets its own page. A child rider without a face amount, with contradictory unit limits or with an unusable price is still described. A medical block that holds no requirements counts as content, and so does company information whose fields are all blank. Negative or non-finite waiver figures also pass as premiums. Please leave such data out, so that clients do not receive empty or misleading pages. Complete records must print as they do today.

The gatherers in this code decide what counts as content for the detail pages, and today they mostly decide it by presence. A cell of kind Amount gives a figure, a non-empty vector gives a medical block, a successful load gives an address block, and a multi-life choice gives two pages. None of these tests looks at whether the data says anything. An incomplete record therefore reaches the page builders in the same way as a complete one.

The effect is clearest in GatherSingleDetailPages. A second page is created there when either the rider or the medical requirements are non-empty. One block of blank lines is enough to make medical non-empty, and the printout then gains a page that carries the company and product names and nothing useful. Filtering has to happen before that condition, so that the condition itself can stay as it is.

For medical requirements I rely on the layout that ProductDetailPage2Data documents: the client's lines, an empty line, then the requirements. A block such as {"Client 2", ""} passes the present block.empty() test, although it names a client and requires nothing. HasRequirements skips leading blank lines, finds the first blank line after the text and asks whether any text follows it. For this block nothing does, so the block is dropped. For {"Client 2", "", "Blood test"} it finds text after the separator, and the block is pushed unchanged.

A block with text and no blank line at all does not follow the documented layout. I keep it, because there is no sign that its requirements are missing, and losing a real requirement is worse than printing an odd block. I also do not trim the blocks that are kept. Blank lines inside or after them may matter for the spacing on the page, and complete data should print as it does now.

The child rider is the second source of a misleading page. ChildRider fills a KidsRiderInfo and hands it straight to KidsRiderLines. Suppose the record has a face amount per unit of 0, a minimum of 1 unit, a maximum of 10 and a price of 5. Today those values go to KidsRiderLines and the resulting lines are returned, so the client probably reads about a rider that covers nothing. With RiderUsable in front, the function returns an empty vector, which the callers already understand as no rider.

The unit limits need more care. A minimum of 5 with a maximum of 2 cannot be met by anyone, so such a rider is left out. A maximum of 0, however, may well mean that the record simply states no maximum, and I cannot settle that from this code. The comparison therefore applies only when maxNumUnits is not 0, and a rider without a stated maximum keeps its text. A price of 0 is also accepted, since a rider may be included without charge.

The price and the waiver figures share one rule, so I put it in PrintableAmount: the number must be finite and not negative. FirstLineFigure applies it after the check of the cell's kind. A waiver cell of -1 gives -1 today and gives no value afterwards. An amount of 0 still gives 0, which preserves the distinction that the existing comment makes between a missing figure and a zero one. The std::isfinite call is needed because a plain comparison with 0 would let positive infinity through.

The blank second life is a different kind of gap. Both gatherers choose {0, 1} from multiLife alone, so a second life with no name, no age and no face amount still gets a first page of its own. MedicalBlocks repeats the same choice in its loop bound and asks for that life's requirements as well. I want one decision for all three places, because a life without a page should not turn up under the medical requirements.

PrintedClients makes that decision from the SingleQuote. It always contains client 0, which keeps the present behaviour for a single quote, and it adds client 1 for a multi-life quote unless BlankLife holds for lives[1]. BlankLife requires every piece to be missing: the name, both ages and the face amount. An unnamed person of 35 with a face amount of 250,000 keeps the page, and so does an infant of age 0 who has a name or a face amount. Testing the name alone would be simpler, but it would drop real quotes for clients whose name has not been entered.

I test the QuotedLife rather than the SinglePrintClient that the pages use. The quoted life holds the ages and the face amount as numbers, whereas the print client holds a formatted face amount that I would have to parse again. Both gatherers already have the quote at hand as shown, so no further input is needed. PrintedClients returns its vector by value, so the list stays fixed while the pages' own quotes are being made.

For the company information, the result of LoadCompanyInformation is stored directly in companyInfoLoaded. That flag separates a company the engine does not know from one that it does, but it is also true when every one of the eleven fields is blank. I combine the result with a check that at least one field has text. The page is documented to print without the address block when nothing was loaded, and that is also the right outcome for a wholly blank record. A company with some blank fields keeps its block.

I considered putting these checks into the page writers instead. That would be too late for the printout, where the mere existence of detailSecondPage probably already adds to the page count. Filtering while gathering also means that both outputs get the same rules through the shared helpers. The separate document still has its second page in every case; only the content of that page changes.

The public functions keep their signatures, and the two callers in the print window code need no change. They receive fewer first pages only when the second life is blank, and no second page from here when neither a usable rider nor real requirements remain. Settings that already hold a second page are still left alone in that case, as the present comment says. The only new headers are algorithm and cmath.

Tests should pin both sides of each rule. A medical link that returns only a client line and a blank line should give no block, while the same block with a requirement should come through unchanged. A rider with a face amount of 0 should give no lines, and one with a maximum of 0 units but a face amount should keep them. A multi-life quote should give one first page with a wholly blank second life, and two as soon as that life has an age. A waiver of 0 should remain a figure, and a negative one should be unset.

@@ -11,6 +11,9 @@
 
 #include <QAction>
 #include <QComboBox>
+
+#include <algorithm>
+#include <cmath>
 
 #include "frame/core/program_context.h"
 #include "frame/core/print_strings.h"
@@ -46,13 +49,17 @@
     return ODAnnual;
 }
 
-// A figure of the first year line, when the cell holds one.
+// Whether a figure of the engine can stand on the pages as money. A waiver, a total and a rider's
+// price are all numbers from 0 up, so a negative one, an infinity or a NaN is no figure at all.
+bool PrintableAmount(double amount) { return std::isfinite(amount) && amount >= 0; }
+
+// A figure of the first year line, when the cell holds a printable one.
 std::optional<double> FirstLineFigure(const SingleYearGrid& grid, int column) {
     if (grid.lines.empty()) return std::nullopt;
     const SingleYearCell& cell = grid.lines.front()[static_cast<size_t>(column)];
     // A cell of another kind gives nothing instead of its value, so a missing figure stays
-    // distinct from an amount of 0.
-    if (cell.kind != SingleYearCell::Kind::Amount) return std::nullopt;
+    // distinct from an amount of 0. An amount that cannot be printed counts as missing too.
+    if (cell.kind != SingleYearCell::Kind::Amount || !PrintableAmount(cell.value)) return std::nullopt;
     return cell.value;
 }
 
@@ -144,7 +151,44 @@
     return page;
 }
 
-// The child rider's lines when the product offers one, else none.
+// Whether a line shows anything when it is printed.
+bool HasText(const std::string& line) { return line.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A life of which the client records hold nothing. Every piece has to be missing: a client without
+// a name is still quoted by age, and an infant's age is 0.
+bool BlankLife(const QuotedLife& life) {
+    return !HasText(life.name) && life.actualAge <= 0 && life.nearestAge <= 0 && !(life.faceAmount > 0);
+}
+
+// The lives that get a first page and medical requirements, in client order: always the first, and
+// the second with a multi-life quote unless its record is blank.
+std::vector<int> PrintedClients(const SingleQuote& quote) {
+    std::vector<int> clients{0};
+    if (quote.choice.MultiLife() && !BlankLife(quote.lives[1])) clients.push_back(1);
+    return clients;
+}
+
+// Whether the rider's record describes something a client can buy.
+bool RiderUsable(const KidsRiderInfo& rider) {
+    // Units without a face amount cover nothing.
+    if (rider.faceAmountPerUnit == 0) return false;
+    // No number of units meets a maximum below the minimum. A maximum of 0 is let through, since
+    // it may stand for a record that states none.
+    if (rider.maxNumUnits != 0 && rider.maxNumUnits < rider.minNumUnits) return false;
+    return PrintableAmount(rider.pricePerUnit);
+}
+
+// Whether a medical block goes on after the client's lines. A block holds the client's lines, an
+// empty line and the requirements, so one without text after that empty line requires nothing. A
+// block with text but without the empty line is taken as it is.
+bool HasRequirements(const std::vector<std::string>& block) {
+    const auto firstText = std::find_if(block.begin(), block.end(), HasText);
+    if (firstText == block.end()) return false;
+    const auto separator = std::find_if_not(firstText, block.end(), HasText);
+    return separator == block.end() || std::any_of(separator, block.end(), HasText);
+}
+
+// The child rider's lines when the product offers one and its record is usable, else none.
 std::vector<std::string> ChildRider(const SingleQuote& quote, const std::string& companyName,
                                     const std::string& productName) {
     const TExtraProductInfo& info = quote.info;
@@ -158,19 +202,22 @@
     rider.maxNumUnits = static_cast<uint8_t>(info.MaxNumUnits);
     rider.maxNumChildren = static_cast<uint8_t>(info.MaxNumChildren);
     rider.pricePerUnit = static_cast<float>(info.PricePerUnit);
+    // Checked on the converted figures, which are the ones the text would show.
+    if (!RiderUsable(rider)) return {};
     return KidsRiderLines(rider);
 }
 
-// Each quoted client's medical requirements of the window's company.
-std::vector<std::vector<std::string>> MedicalBlocks(TSingleZEBForm& form, bool multiLife) {
+// The medical requirements of the window's company for each of the clients, which are those of
+// PrintedClients, so that no block belongs to a life without a first page.
+std::vector<std::vector<std::string>> MedicalBlocks(TSingleZEBForm& form, const std::vector<int>& clients) {
     std::vector<std::vector<std::string>> blocks;
     const auto& printBlock = form.Links().medicalPrintBlock;
     if (!printBlock) return blocks;
-    for (int client = 0; client < (multiLife ? 2 : 1); ++client) {
+    for (int client : clients) {
         std::vector<std::string> block = printBlock(form.Service().Current().companyCode, client);
         // Clients without requirements leave no gap: when only the second has some, the result
         // holds one block at index 0. A block's position therefore does not tell whose it is.
-        if (!block.empty()) blocks.push_back(std::move(block));
+        if (HasRequirements(block)) blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -183,19 +230,21 @@
 void GatherSingleDetailPages(TSingleZEBForm& form, SinglePrintoutSettings& s) {
     SingleQuoteService& service = form.Service();
     const SingleQuote& shown = service.Current();
-    const bool multiLife = shown.choice.MultiLife();
+    const std::vector<int> printed = PrintedClients(shown);
     // The detail pages name the chosen entries, also in French mode.
     const std::string company = shown.companyName;
     const std::string product = shown.productName;
-    // A multi-life quote gives two pages in client order, a single one only the page of client 0.
-    for (int client : multiLife ? std::vector<int>{0, 1} : std::vector<int>{0})
+    // A multi-life quote gives two pages in client order, a single one, or one whose second life
+    // is blank, only the page of client 0.
+    for (int client : printed)
         s.detailFirstPages.push_back(FirstPage(service, shown.choice, client, s.clients[static_cast<size_t>(client)],
                                                s.ageNearest, true, company, product));
     // The agent's block closes the printout's last page.
     s.preparedBy = LoadPreparedByBlock(service.Context(), true, true);
     // The second page holds, inside the printout, the child rider and the
-    // medical requirements only.
-    std::vector<std::vector<std::string>> medical = MedicalBlocks(form, multiLife);
+    // medical requirements only. Both helpers leave out what says nothing, so
+    // a result that is not empty is worth a page.
+    std::vector<std::vector<std::string>> medical = MedicalBlocks(form, printed);
     const std::vector<std::string> rider = ChildRider(shown, company, product);
     // With neither a rider nor requirements, detailSecondPage is left untouched and the printout
     // has no second detail page from here.
@@ -215,7 +264,7 @@
 ProductDetailDocument GatherProductDetailDocument(TSingleZEBForm& form) {
     SingleQuoteService& service = form.Service();
     const SingleQuote shown = service.Current();
-    const bool multiLife = shown.choice.MultiLife();
+    const std::vector<int> printed = PrintedClients(shown);
     RejectQuestionState& reject = form.Reject();
     // Every rejection while the pages are gathered is quoted without asking.
     reject.StillIllustrateAsked = true;
@@ -243,16 +292,20 @@
     // with a multi-life quote.
     service.ReadClient(0, doc.blockClient, state);
     doc.stateNum = state;
-    for (int client : multiLife ? std::vector<int>{0, 1} : std::vector<int>{0})
+    for (int client : printed)
         doc.firstPages.push_back(FirstPage(service, shown.choice, client, clients[static_cast<size_t>(client)],
                                            ageNearest, false, company, product));
     doc.secondPage.companyName = company;
     doc.secondPage.productName = product;
     // The result is kept beside the data, so the page can tell a company without loaded
-    // information from one with empty fields.
-    doc.secondPage.companyInfoLoaded = LoadCompanyInformation(shown.companyCode, doc.secondPage.companyInfo);
+    // information from one with some empty fields. Information without text in any field counts
+    // as not loaded, and the page then prints without the address block.
+    const std::array<std::string, 11>& companyInfo = doc.secondPage.companyInfo;
+    const bool infoLoaded = LoadCompanyInformation(shown.companyCode, doc.secondPage.companyInfo);
+    doc.secondPage.companyInfoLoaded =
+        infoLoaded && std::any_of(companyInfo.begin(), companyInfo.end(), HasText);
     doc.secondPage.childRider = ChildRider(shown, company, product);
-    doc.secondPage.medical = MedicalBlocks(form, multiLife);
+    doc.secondPage.medical = MedicalBlocks(form, printed);
     doc.font = PrintFont("Courier New", 10);
     doc.variableFontSize = form.Printing().StyleEditor().VariableFontSize();
     return doc;
